The service loop promises that stopping it runs the service's own stop whether or not a life is running, and that destroying the loop stops it too. The tests should hold it to both. The case of a stop during a pause passes even if the service's stop is skipped, and no case leaves a running life for destruction alone to end. Without these checks, a regression could leave the service unstopped at shutdown.

AStopDuringAPauseEndsItWithoutAnotherLife passes an empty lambda as the stop hook, so it can only observe the number of lives. ServiceLoop documents that the service's stop runs whether a life runs or not, and a pause is exactly the moment when no life runs. Suppose stop() called the hook only while a life was active. The single life would still be counted, lives would still be 1, and the test would pass although the promise was broken.

Counting the calls closes that gap. With the present lines, a loop that calls the hook once during the pause and a loop that never calls it both give lives == 1 and pass. With a stops counter next to lives, the first gives stops == 1 and passes, while the second gives 0 and fails. I make the counter atomic like lives, so the check does not depend on which thread calls the hook. I extend this test instead of writing a second pause test, because the setup with the kStep clock and WaitSleepers(1) already puts the loop in the right state.

The other promise is that the destructor does what stop() does. This needs a case of its own, in which a life is really running and the test never calls stop(). The thread is a std::jthread, whose destructor requests a stop and joins, but a start hook that blocks on its own condition does not react to that request. Only the service's stop can release it. The new case therefore waits until lives is 1, lets the loop go out of scope, and then expects one life, one call of the stop hook, and a life that ended because it was released.

Two details need care. If the start hook waited without a limit, a destructor that forgot the hook would hang the whole test binary, so I bound the wait to ten seconds and keep its result in ended_by_stop. A regression then shows up as stops == 0 and ended_by_stop == false. The test must also release its mutex before the loop is destroyed, because the stop hook takes the same mutex. An inner block around the wait for the first life takes care of that.

The new case also expects clock.Pauses() to be empty. The stop flag is documented to be set before the service's stop runs, so when the released life returns, the loop should finish without asking for a pause. The default FakeClock mode is kJump, where an unwanted pause would return at once but still be recorded, so the check catches it without slowing the test. The program itself needs no change. The implementation of stop() probably follows its documented order, and these checks rest on that contract.

@@ -78,12 +78,13 @@
 
 TEST(ServiceLoopTest, AStopDuringAPauseEndsItWithoutAnotherLife) {
   qyx::testing::FakeClock clock(qyx::testing::FakeClock::Mode::kStep);
-  std::atomic<int> lives{0};
-  ServiceLoop loop({[&]() -> std::int64_t { return ++lives, 0; }, [] {}}, clock);
+  std::atomic<int> lives{0}, stops{0};
+  ServiceLoop loop({[&]() -> std::int64_t { return ++lives, 0; }, [&] { ++stops; }}, clock);
   loop.start();
   ASSERT_TRUE(clock.WaitSleepers(1));
   loop.stop();
   EXPECT_EQ(lives.load(), 1);
+  EXPECT_EQ(stops.load(), 1);  // the service's stop runs though no life does
 }
 
 TEST(ServiceLoopTest, StopBeforeStartRunsNothing) {
@@ -96,5 +97,41 @@
   EXPECT_EQ(stops, 0);
 }
 
+// The destructor alone ends a running life; the wait is bounded so that a missing stop fails here
+// instead of hanging.
+TEST(ServiceLoopTest, DestroyingTheLoopEndsTheRunningLife) {
+  qyx::testing::FakeClock clock;
+  std::mutex mutex;
+  std::condition_variable changed;
+  int lives = 0, stops = 0;
+  bool released = false, ended_by_stop = false;
+  ServiceLoop::Hooks hooks;
+  hooks.start = [&]() -> std::int64_t {
+    std::unique_lock lock(mutex);
+    ++lives;
+    changed.notify_all();
+    ended_by_stop = changed.wait_for(lock, seconds(10), [&] { return released; });
+    return 0;
+  };
+  hooks.stop = [&] {
+    std::lock_guard lock(mutex);
+    ++stops;
+    released = true;
+    changed.notify_all();
+  };
+  {
+    ServiceLoop loop(hooks, clock);
+    loop.start();
+    {
+      std::unique_lock lock(mutex);
+      ASSERT_TRUE(changed.wait_for(lock, seconds(10), [&] { return lives == 1; }));
+    }
+  }
+  EXPECT_EQ(lives, 1);
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(ended_by_stop);
+  EXPECT_TRUE(clock.Pauses().empty());
+}
+
 }  // namespace
 }  // namespace zidi
